Text widths measured against a printer come out wrong in two cases. A font whose size is given in pixels gets the same pixel count on the printer as on the port's own device, so widths shrink by the ratio between the resolutions. When the print record's measuring context is replaced or disappears, the old printer's ratios can survive, and `CachedCharWidth` disagrees with `TextWidthChars`. Widths should match the font the port draws and the context they are measured on, and no pixel fraction should carry over from the old printer. Point sizes must measure as they do today while the printer stays the same.

The port can measure text on a printer's context, `refDC_`, and convert the result to its own units by dividing by `refRatioX_`. That only works if two things agree. The font measured on the printer must be as large there as the drawn font is on the port's device, and the ratio must belong to the context that did the measuring. The present code breaks each of these conditions in one situation.

The first is in `FontPixelSize`. For a size in points it asks the given context for `LOGPIXELSY`, so a printer with a higher resolution gets a proportionally larger pixel size. For a size in pixels it returns `Truncate(fontSize_)` before it looks at the context at all. The printer and the port's own device therefore get the same number, although their pixels differ in size.

Take a port at 96 dots per inch and a printer at 600, so both ratios are 6.25. A font of 12 pixels is asked for at 12 pixels on both. If a word is 40 pixels wide at that size, it also measures about 40 printer pixels, and dividing by 6.25 gives about 6.4 port units. The word is drawn about 40 units wide, so any layout based on the measured width is badly off.

With the new lines the size for the reference context is 12 times 6.25, which is 75 pixels. The same word measures roughly 250 printer pixels, and the division brings it back to about 40. Hinting and rounding in the printer's font can still move the result slightly, and that small difference is the reason to measure on the printer in the first place.

I apply the ratio to the truncated size and not to `fontSize_` itself. A size of 12.7 pixels is drawn at 12, so the printer's font should correspond to 12 and not to 12.7. The product is then rounded by adding 0.5 before truncation, as the point branch already does. At a ratio of 1 an ordinary positive size comes out unchanged.

The second situation is in `ComputeReferenceRatios`. It returns early when `refDC_` is empty, and again when any of the four resolutions is not positive. Neither return touches `refRatioX_` or `refRatioY_`. That is harmless if both are 1 beforehand, but `UpdateFont` also calls the function after it has put another context into `refDC_`, and at that point the ratios still describe the previous printer.

If the record no longer has a context, `refDC_` becomes empty while `refDevice_` stays set. `CachedCharWidth` tests `refDevice_`, measures on `hdc_`, and still divides by `refRatioX_`. A character 7 pixels wide on the port's device is then reported as 7 divided by 6.25, or 1.12. `TextWidthChars` tests `refDC_` instead, skips that division, and answers 7 on an unscaled port. The two functions disagree about the same character with the same font.

Setting both ratios to 1 at the top of `ComputeReferenceRatios` removes the stale value on every early return. I prefer that to resetting them in `UpdateFont`, because the function that owns the calculation then always leaves a result that belongs to the current pair of contexts. A replacement context that reports no resolution also gets ratios of 1 instead of those of an unrelated printer. Widths from such a context are still only as good as the context itself, and I do not try to guess a resolution for it.

The reset alone would correct the example of 1.12, but the two functions would still decide by different members. On a scaled port whose record has no context, `CachedCharWidth` never reaches the division by `scaleX_`, whereas `TextWidthChars` does. I therefore want one decision that yields both the context and its divisor. A small file-local struct, `MeasuringContext`, carries the pair, and both functions obtain it from `ChooseMeasuringContext` after their call to `UpdateFont`. The order matters, since `UpdateFont` may change `refDC_` and the ratios.

A private member function would be the more usual form for that choice, but it would need a declaration in the class header. A helper in the unnamed namespace that receives the members as arguments keeps the work inside this file. The argument list is a little longer, which I accept for two call sites.

`UpdateFont` needs one more line where it accepts another context. `widthRemainder_` holds the fraction of a pixel that `AdvancePenX` carries from one advance to the next, and that fraction comes from widths of the old context. I clear it there, so the first advance after the change starts from the new widths only. The visible effect is at most a fraction of a pixel, and only when the context really changes.

For callers the conversion is otherwise the same arithmetic. With a reference context the divisor is `refRatioX_`, without one it is `scaleX_` on a scaled port, and on an unscaled port it is 1, which leaves the width as it was. The cell code sets its font size in points, so it stays on the branch of `FontPixelSize` that I leave alone. Text fitting goes through `CachedCharWidth`, so it gains from the second correction when a printer goes away.

The comparison in `FontPixelSize` deserves care. The ratio may be applied only when `dc` is the reference context, because the same function also sizes the font on `hdc_`. I check that `refDC_` is set before comparing, so that an empty handle passed by a port without a context does not count as the reference. The size used to create the width cache probably comes from this function too, and it should then describe the font that is really measured.

Tests should pin down both situations. One sets a size of 12 with `inPixels` on a 96 dpi port with a 600 dpi reference, and expects `TextWidth` to be close to the width without a reference, with a tolerance for rounding. A second makes the record lose its context after a first measurement, and expects `CachedCharWidth` and `CharWidth` to agree for the same UTF-16 unit. A third repeats a measurement in points with an unchanged printer and expects the same value as before.

@@ -57,6 +57,31 @@
   return record;
 }
 
+/// The device context a port measures text on, and how many of its pixels
+/// make one port unit across. Both come from one choice, so that a width is
+/// never converted by the ratio of a context it was not measured on.
+struct MeasuringContext {
+  w32::HDC dc;
+  double pixelsPerUnit;
+
+  /// A width in the context's pixels, in port units.
+  float ToPortUnits(float width) const { return static_cast<float>(width / pixelsPerUnit); }
+};
+
+/// The reference context when there is one, otherwise the port's own context
+/// with the port's scale (1 for an unscaled port).
+MeasuringContext ChooseMeasuringContext(w32::HDC reference, double referenceRatio, w32::HDC own,
+                                        double ownScale) {
+  if (reference) return {reference, referenceRatio};
+  return {own, ownScale};
+}
+
+/// The pixel size on the reference device that is as high as `pixels` on the
+/// port's own device, rounded as a size in points is.
+int32_t ReferencePixelSize(int32_t pixels, double ratioY) {
+  return Truncate(pixels * ratioY + 0.5);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +156,10 @@
 // The reference device
 
 void VGraphicsPort::ComputeReferenceRatios() {
+  // The ratios of an earlier reference context say nothing about this one;
+  // without a usable pair of resolutions they stay at 1.
+  refRatioX_ = 1.0;
+  refRatioY_ = 1.0;
   if (!refDC_) return;
   const int32_t refX = w32::GetDeviceCaps(refDC_, w32::LOGPIXELSX);
   const int32_t refY = w32::GetDeviceCaps(refDC_, w32::LOGPIXELSY);
@@ -178,7 +207,15 @@
 // Making the font
 
 int32_t VGraphicsPort::FontPixelSize(w32::HDC dc) const {
-  if (fontSizeInPixels_) return Truncate(fontSize_);
+  if (fontSizeInPixels_) {
+    // The size counts pixels of the port's own device. Widths measured on
+    // the reference device are divided by the ratio of the resolutions, so
+    // the font there has to be larger by that ratio. The truncated size is
+    // the one the port draws with.
+    const int32_t pixels = Truncate(fontSize_);
+    const bool onReference = refDC_ && dc == refDC_;
+    return onReference ? ReferencePixelSize(pixels, refRatioY_) : pixels;
+  }
   const int32_t dpi = w32::GetDeviceCaps(dc, w32::LOGPIXELSY);
   return Truncate(dpi * fontSize_ / kPointsPerInch + 0.5);
 }
@@ -258,7 +295,10 @@
     } else {
       if (refFont_) Check(w32::DeleteObject(refFont_) != 0);
       refFont_ = w32::HFONT();
+      // The record has another context, or none any more. The carried
+      // fraction of a pixel comes from widths of the old one.
       refDC_ = dc;
+      widthRemainder_ = 0.0F;
       ComputeReferenceRatios();
       fontDirty_ = kFontAllDirty;
     }
@@ -321,31 +361,29 @@
 
 float VGraphicsPort::TextWidthChars(const void* chars, int32_t count, int32_t charset) {
   if (count <= 0 || !chars || !port_text::KnownCharset(charset)) return 0.0F;
+  // Chosen after the update, which may take another reference context.
   UpdateFont(kFontObject);
-  const w32::HDC dc = refDC_ ? refDC_ : hdc_;
+  const MeasuringContext measuring =
+      ChooseMeasuringContext(refDC_, refRatioX_, hdc_, scaled_ ? scaleX_ : 1.0);
   w32::SIZE size;
   switch (charset) {
     case kUnicodeCharset:
-      Check(w32::GetTextExtentPoint32W(dc, static_cast<const char16_t*>(chars), count, &size) != 0);
+      Check(w32::GetTextExtentPoint32W(measuring.dc, static_cast<const char16_t*>(chars), count,
+                                       &size) != 0);
       break;
     case kWindowsCharset:
-      Check(w32::GetTextExtentPoint32A(dc, static_cast<const char*>(chars), count, &size) != 0);
+      Check(w32::GetTextExtentPoint32A(measuring.dc, static_cast<const char*>(chars), count,
+                                       &size) != 0);
       break;
     case kMacCharset: {
       const port_text::UnicodeRun run(static_cast<const uint8_t*>(chars), count, kMacCharset);
       if (run.Count() == 0) return 0.0F;
-      Check(w32::GetTextExtentPoint32W(dc, run.Chars(), run.Count(), &size) != 0);
+      Check(w32::GetTextExtentPoint32W(measuring.dc, run.Chars(), run.Count(), &size) != 0);
       break;
     }
     default: break;
   }
-  float width = static_cast<float>(size.cx);
-  if (refDC_) {
-    width = static_cast<float>(width / refRatioX_);
-  } else if (scaled_) {
-    width = static_cast<float>(width / scaleX_);
-  }
-  return width;
+  return measuring.ToPortUnits(static_cast<float>(size.cx));
 }
 
 float VGraphicsPort::TextWidth(VString& text) {
@@ -367,11 +405,9 @@
   // UpdateFont cannot replace it while it measures.
   UpdateFont(kFontRecordAndWidths);
   if (!fontInfo_) return 0.0F;
-  if (refDevice_) {
-    const w32::HDC dc = refDC_ ? refDC_ : hdc_;
-    return static_cast<float>(fontInfo_->CharWidth(character, *this, dc) / refRatioX_);
-  }
-  float width = fontInfo_->CharWidth(character, *this, hdc_);
-  if (scaled_) width = static_cast<float>(width / scaleX_);
-  return width;
-}
+  // The same choice as in TextWidthChars: a reference device without a
+  // context leaves the port's own context and scale in charge.
+  const MeasuringContext measuring =
+      ChooseMeasuringContext(refDC_, refRatioX_, hdc_, scaled_ ? scaleX_ : 1.0);
+  return measuring.ToPortUnits(fontInfo_->CharWidth(character, *this, measuring.dc));
+}
